The background command can narrow its pool only with --since. One contaminated run, or a cleaned detector, therefore spoils the rate that --write puts into an assay configuration, and nothing shows which runs were pooled.

Please add --until YYYY-MM-DD (that day included), a repeatable --exclude ID for leaving out single runs, and --list to print each pooled run with its id, start, counts, hours and rate before the totals. A --since later than --until should be a usage error, and excluding a run that is not in the selection should fail. The usage and help texts should cover the new options. Calls without them should behave as before.

The command builds a RunFilter from the counter, the kind RunKind::Background and the optional since date, asks the history for the matching runs, and hands all of them to poolBackground. The only choice the operator has over the pool is where it starts. Everything from that day to now goes in, and the parser answers any other attempt at narrowing with "unknown option".

That matters because pooling is sensitive to a single bad run. The pool divides total counts by total counted hours, so a run taken with a contaminated sample holder contributes its excess counts in full. Suppose counter 1 has three background runs of 10 hours each, with 30, 30 and 400 counts. The pool is 460 counts over 30 hours, which is 15.3333 counts per hour. The two clean runs alone give 60 counts over 20 hours, which is 3. With --write the first figure ends up in an assay configuration, and the net rates calculated from it are wrong from then on.

There are really three gaps. The period has no end, so the background from before a detector was cleaned cannot be pooled on its own. A single run cannot be left out. And the output, which the help describes as the rate, the counted time and the number of runs, does not say which runs were used, so the operator gets no hint that one of them is odd, nor the id needed to name it.

For the end of the period the support already exists. RunFilter has an until member beside since, documented as an inclusive local calendar date, so the command only has to accept --until, check it with isIsoDate as it does for --since, and pass it on. Filtering by date inside the command would mean comparing startTime strings or epochs myself and risking a different idea of a day from the one the query uses.

Leaving out single runs has no such support. RunFilter offers firstId and lastId, but those bound a range and cannot skip a run in the middle. I therefore take the excluded runs out of the vector after listRuns has filled it and before poolBackground sees it. Doing it at that point means one vector feeds the pool, the list and the file written by --write, so the three cannot disagree. The pooling rule itself stays where it is.

An alternative would be to detect outliers automatically and drop them. I decide against that: whether a high background is contamination or a real change in the detector is a judgement for the laboratory, and a tool that discards measurements unasked would be hard to defend. Showing the runs and letting the operator name the ones to leave out keeps that decision explicit.

--exclude takes one id and may be repeated. parseId already defines what a run id looks like on the command line, digits only and at most 18 of them, so I use it and report "bad run id" for anything else. When the value is missing altogether, takeOption sets problem, and I keep that message instead of overwriting it. The ids go into a std::set, so giving 12 twice counts as giving it once. With a vector, the second 12 would no longer be found among the runs and would cause a pointless failure.

An id that matches none of the selected runs has to be an error. If the operator types 21 and means 12, ignoring 21 would leave the contaminated run in the pool and still write the result. So excludeRuns checks how many elements std::erase_if removed, and zero gives a message naming the id. This also covers an id that belongs to another counter, to a sample run or to a day outside the period. I return kExitFailure for it, as for an empty pool, because the argument is well formed and only the content of the history shows that it does not fit.

A reversed period is different, since it can be recognised from the arguments alone. With --since 2026-03-01 and --until 2026-01-31 the query could only return nothing, and the operator would read that there are no background runs, which points in the wrong direction. I check the order at the end of parseOptions, so the options can come in any order and the result is a usage error. Both strings have passed isIsoDate by then, and dates in the form YYYY-MM-DD sort as text in calendar order, so comparing the strings is enough. Equal dates remain valid and select one day.

The message for an empty pool has to follow the selection. At present it names the counter and, if set, the since date. I move that into describeSelection, which appends the until date and a remark about excluded runs when they apply. For --counter 1 --since 2026-01-01 it still yields "no background runs with counted time for counter 1 since 2026-01-01", character for character. Adding --until 2026-01-31 extends it with " until 2026-01-31".

For --list I print one line per run through printLine before the summary figures. In the example, if the third run has id 12, its line ends in "400 counts in 10 h, 40 1/h", and the two others show 3, so the odd one stands out together with the id to pass to --exclude. Runs whose countingHours is not above zero are skipped, because the pool gets nothing from them. That condition should match the one poolBackground applies, which its header describes as runs with counted time, so the number of lines should equal the number of runs reported. The lines appear only on request, since scripts may be reading the present output.

The list comes newest first, because that is the order RunFilter gives unless oldestFirst is set. I leave this alone and say so in the help. HistoryRun offers countingHours and countsPerHour, so the per-run figures need no arithmetic of their own, and formatC with "%.6g" gives them the same six significant digits as the totals.

Several texts change along with the behaviour. The comment at the top, kUsage, the registered synopsis and the help all spell out the options, and the comments on BackgroundOptions, parseOptions and the filter describe what those hold or check. kUsage is part of the error for a missing --counter, so that message grows too. I also include the standard headers for the set, the fixed-width integer, strings and vectors, because the file now relies on them directly.

Tests should pin the selection and the refusals. With the three runs above, excluding 12 should give a rate of 3 over 20 hours from 2 runs, and the same again when 12 is given twice. A run started on the --until day should be included and one from the next day left out. An unknown id should fail without touching the file named by --write, a reversed period should return kExitUsage, and excluding every run should give the empty-pool message with its remark. A call with only --counter should print exactly what it prints today.

@@ -1,6 +1,7 @@
-// nivra-cli background --counter N [--since DATE] [--write FILE.acx]: a counter's background
-// rate pooled from its background runs in the run history, and optionally written into an assay
-// configuration.
+// nivra-cli background --counter N [--since DATE] [--until DATE] [--exclude ID]... [--list]
+// [--write FILE.acx]: a counter's background rate pooled from its background runs in the run
+// history, narrowed to a period and without single runs when asked, and optionally written into
+// an assay configuration.
 
 #include "base/local_time.h"
 #include "base/value_encoding.h"
@@ -14,8 +15,12 @@
 #include "storage/history_database.h"
 #include "storage/history_location.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nivra::cli {
 namespace {
@@ -23,7 +28,8 @@
 constexpr const char* kName = "background";
 // This text is appended to the message for a missing --counter.
 constexpr const char* kUsage =
-    "usage: nivra-cli background --counter N [--since YYYY-MM-DD] [--write FILE.acx]";
+    "usage: nivra-cli background --counter N [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
+    "[--exclude ID]... [--list] [--write FILE.acx]";
 
 // Prints "nivra-cli background: message" to stderr and returns the status, so each error is one
 // return.
@@ -32,16 +38,20 @@
     return status;
 }
 
-// counter is optional so that its absence can be detected after parsing. An unset since leaves the
-// date open, and an empty assayFile means nothing is written.
+// counter is optional so that its absence can be detected after parsing. An unset since or until
+// leaves that end of the period open, excluded holds the ids of the runs to leave out, and an
+// empty assayFile means nothing is written.
 struct BackgroundOptions {
     std::optional<int> counter;
     std::optional<std::string> since;
+    std::optional<std::string> until;
+    std::set<std::int64_t> excluded;
+    bool list = false;
     std::string assayFile;
 };
 
-// Returns the first problem found, or "" when every argument was a known option and --counter was
-// given.
+// Returns the first problem found, or "" when every argument was a known option, --counter was
+// given and the period does not end before it starts.
 std::string parseOptions(const std::vector<std::string>& args, BackgroundOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string problem;
@@ -55,6 +65,18 @@
             if (problem.empty() && !isIsoDate(*since))
                 problem = "bad date '" + *since + "', expected YYYY-MM-DD";
             options.since = *since;
+        } else if (auto until = takeOption(args, i, "--until", problem)) {
+            if (problem.empty() && !isIsoDate(*until))
+                problem = "bad date '" + *until + "', expected YYYY-MM-DD";
+            options.until = *until;
+        } else if (auto excluded = takeOption(args, i, "--exclude", problem)) {
+            // The option may be repeated; an id given twice is kept once.
+            if (const auto id = parseId(*excluded))
+                options.excluded.insert(*id);
+            else if (problem.empty())
+                problem = "bad run id '" + *excluded + "', expected a whole number";
+        } else if (args[i] == "--list") {
+            options.list = true;
         } else if (auto file = takeOption(args, i, "--write", problem)) {
             options.assayFile = *file;
         } else {
@@ -66,7 +88,45 @@
     // This is checked after the loop, so --counter may appear anywhere among the options.
     if (!options.counter)
         return std::string("missing --counter; ") + kUsage;
+    // Dates of the form YYYY-MM-DD sort as text in calendar order.
+    if (options.since && options.until && *options.since > *options.until)
+        return "--since " + *options.since + " is after --until " + *options.until;
     return {};
+}
+
+// Takes the excluded runs out of runs. Returns "" when all of them were there, else the problem: a
+// mistyped id would otherwise leave the unwanted run in the pool unnoticed.
+std::string excludeRuns(const std::set<std::int64_t>& excluded, std::vector<HistoryRun>& runs) {
+    for (const std::int64_t id : excluded)
+        if (std::erase_if(runs, [id](const HistoryRun& run) { return run.id == id; }) == 0)
+            return "cannot exclude run " + std::to_string(id) +
+                   ", it is not among the selected background runs";
+    return {};
+}
+
+// The selection as the message about an empty pool names it: " for counter 1 since 2026-01-01".
+std::string describeSelection(const BackgroundOptions& options) {
+    std::string text = " for counter " + std::to_string(*options.counter);
+    if (options.since)
+        text += " since " + *options.since;
+    if (options.until)
+        text += " until " + *options.until;
+    if (!options.excluded.empty())
+        text += " without the excluded runs";
+    return text;
+}
+
+// Prints one line for each run that adds to the pool; runs without counted time add nothing and
+// are skipped.
+void printPooledRuns(const std::vector<HistoryRun>& runs) {
+    for (const HistoryRun& run : runs) {
+        const double hours = run.countingHours();
+        if (hours > 0.0)
+            printLine(stdout, "Run " + std::to_string(run.id) + " (" + run.startTime + "): " +
+                                  std::to_string(run.totalCounts) + " counts in " +
+                                  formatC("%.6g", hours) + " h, " +
+                                  formatC("%.6g", run.countsPerHour()) + " 1/h");
+    }
 }
 
 int runBackground(const std::vector<std::string>& args) {
@@ -81,21 +141,27 @@
     HistoryDatabase db;
     if (auto r = openStartDirectoryHistory(*start, db, HistoryDatabase::Access::Existing); !r)
         return fail(kExitFailure, r.error());
-    // Selects this counter's background runs, from since onwards when it is set.
+    // Selects this counter's background runs, from since and up to until (both days included)
+    // where they are set.
     RunFilter filter;
     filter.counter = options.counter;
     filter.kind = RunKind::Background;
     filter.since = options.since;
+    filter.until = options.until;
     std::vector<HistoryRun> runs;
     if (auto r = db.listRuns(filter, runs); !r)
         return fail(kExitFailure, r.error());
+    // Excluded runs go before pooling, so the figures, the list and --write all leave them out.
+    if (const std::string problem = excludeRuns(options.excluded, runs); !problem.empty())
+        return fail(kExitFailure, problem);
     const BackgroundPool pool = poolBackground(runs);
     // Zero runs means no background run has counted time, which leaves no rate to report, so the
     // command fails instead of printing.
     if (pool.runs == 0)
-        return fail(kExitFailure, "no background runs with counted time for counter " +
-                                      std::to_string(*options.counter) +
-                                      (options.since ? " since " + *options.since : ""));
+        return fail(kExitFailure,
+                    "no background runs with counted time" + describeSelection(options));
+    if (options.list)
+        printPooledRuns(runs);
 
     // %.6g keeps six significant digits; for example, 2.5 prints as "2.5" and 123456789 as
     // "1.23457e+08". pool.runs is printed with %zu.
@@ -120,12 +186,17 @@
 // reference, so it is passed directly.
 const CliCommandRegistration registration({
     kName,
-    "background --counter N [--since YYYY-MM-DD] [--write FILE.acx]",
+    "background --counter N [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--exclude ID]... [--list] "
+    "[--write FILE.acx]",
     "  Counter N's background from its background runs in the run history, pooled: their\n"
     "  total counts over their total hours of points x dwell. Prints the rate (counts per\n"
     "  hour), the counted time and the number of runs.\n"
     "  --counter N           the counter\n"
     "  --since YYYY-MM-DD    only runs started on that day or later (local time)\n"
+    "  --until YYYY-MM-DD    only runs started on that day or earlier (local time)\n"
+    "  --exclude ID          leave out the run with this id; may be given more than once\n"
+    "  --list                first print each pooled run, newest first: its id, start, counts,\n"
+    "                        hours and rate\n"
     "  --write FILE.acx      also set BACKGROUND and BACKGROUND_HOURS of that assay\n"
     "                        configuration to the pooled rate and time (the other keys stay)\n"
     "  Example: nivra-cli background --counter 1 --since 2026-01-01 --write assay_config/smear.acx",
